A reader for an MP3 file says nothing about how the file is encoded. Callers see the sample rate and channel count, but not the MPEG version, the layer, or whether the bit rate is constant. Please have the reader report these in its metadata values, with the bit rate itself where it is constant. Leave out whatever the file does not reliably state. Decoding stays as it is.

When a file opens, the present code asks mpg123_getformat for rate, channels and encoding, rejects anything that is not mono or stereo float, and then restricts the decoder to that one format. Those three values describe the decoder's output, not the file. The encoding is MPG123_ENC_FLOAT_32 for every file that gets this far, so it cannot distinguish a 128 kbps file from a 320 kbps one. By this point libmpg123 has already parsed a frame header, yet nothing here passes on what that header says.

juce::AudioFormatReader already has a place for such facts, the metadataValues string pairs, so neither the class interface nor any caller has to change. The program's decoding code obtains its reader through createReaderFor and will keep compiling and receiving the same samples. I use mpg123_info, which belongs to the library the reader already relies on. Parsing frame headers by hand from the stream would duplicate the decoder's work and disturb its read position. The natural moment is directly after the format check, because the format is known to be acceptable and the decoder is still at the start of the stream.

The bit rate needs care. The bitrate field that mpg123_info fills in belongs to a single frame, so for a variable or average bit rate file it would be a misleading number. The vbr field is also only trustworthy when the encoder wrote an info frame, since the library otherwise assumes constant. lengthComesFromInfoFrame already answers that question by checking for a recorded encoder delay, so I reuse it. Without such a frame, only "MPEG version" and "MPEG layer" are set. With one, "Bit rate mode" is added as well, and "Bit rate (kbps)" follows only when the mode is constant and the value is above zero. An info frame that lacks the encoder delay is treated as absent, which errs towards saying less.

Take a 44100 Hz Layer III file encoded at a constant 128 kbps, with an info frame that records the delay. Today these lines yield 44100, its channel count and the float encoding, and no description of the file. Afterwards the metadata also holds version "1", layer "3", mode "constant" and bit rate "128". A 22050 Hz variable bit rate file with a similar info frame gives version "2", layer "3" and mode "variable", with no bit rate entry.

If mpg123_info fails, I return without setting anything and let opening continue, because a missing description is no reason to refuse a file whose format has been accepted. A test should pin down the four entries for the constant file, the missing bit rate for the variable one, and the absence of both bit rate entries for a file without an info frame. It should also compare the length and decoded samples with those from before, since the description must not move the decoder.

@@ -68,6 +68,8 @@
         if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
             || encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || channels < 1 || channels > 2)
             return false;
+
+        describeEncoding();
 
         // From here on only this format: a later frame of another rate or channel count
         // ends the stream instead of changing the layout of the samples mid-way.
@@ -167,6 +169,34 @@
         return mpg123_getstate (handle, MPG123_ENC_DELAY, &encoderDelay, nullptr) == MPG123_OK && encoderDelay >= 0;
     }
 
+    // Puts into the metadata how the file is encoded, which the format of the decoded samples
+    // does not tell. A file that cannot be described still opens.
+    void describeEncoding()
+    {
+        mpg123_frameinfo frame {};
+        if (mpg123_info (handle, &frame) != MPG123_OK)
+            return;
+
+        metadataValues.set ("MPEG version", frame.version == MPG123_1_0   ? "1"
+                                            : frame.version == MPG123_2_0 ? "2"
+                                                                          : "2.5");
+        metadataValues.set ("MPEG layer", juce::String (frame.layer));
+
+        // Without the encoder's info frame the decoder takes the bit rate to be constant,
+        // which is a guess: better to say nothing.
+        if (! lengthComesFromInfoFrame())
+            return;
+
+        const bool constant = frame.vbr == MPG123_CBR;
+        metadataValues.set ("Bit rate mode", constant                    ? "constant"
+                                             : frame.vbr == MPG123_ABR ? "average"
+                                                                       : "variable");
+
+        // The rate is that of one frame, so it stands for the file only if it is constant.
+        if (constant && frame.bitrate > 0)
+            metadataValues.set ("Bit rate (kbps)", juce::String (frame.bitrate));
+    }
+
     bool formatUnchanged()
     {
         long rate = 0;
